When markers are written with names, two different values in one row statement can end up under the same parameter name. With the columns Id and Old_Id, an update writes :Old_Id both for the new value of Old_Id and for the old value of Id in the condition. Names that differ only in case, or only in a space that becomes an underscore, clash too. A lookup by name then cannot tell the values apart, so the wrong row can be written. Named parameters of different values must get different names. Names that do not clash, and unnamed markers, must stay as they are.

GenerateParamName derives a parameter name from the field name, an optional "Old_" and an optional index prefix. It appends the marker to the builder and adds a record to ParamsInfo. It looks at the records already there only when ForceNew is false, and then only to find the same field under the same name. It does not check whether a different value already has that name.

The clearest failure is an update on a table with the columns Id and Old_Id, where Id is the key and Old_Id has been changed. The SET list asks for the new value of Old_Id with Index -1, so the name is "Old_Id". The condition then asks for the old value of Id, so the prefix "Old_" and the name "Id" join to "Old_Id" again. With named markers and the default prefix, the present lines write Old_Id = :Old_Id in the SET list and Id = :Old_Id in the condition. Two records with different fields carry one name.

The parameter list of a command finds a parameter by name without regard to ASCII case. Two records with one name therefore cannot be addressed separately that way, and the condition probably receives the value meant for the SET list, or the reverse. The statement is still valid SQL, so the server has no reason to refuse it. It can simply hit another row or none, which is why I treat this as a matter of correctness and not of neatness.

There are other ways to reach the same clash. Where parameters cannot be quoted, spaces become underscores, so the fields "Unit Price" and "Unit_Price" both give "Unit_Price". Two fields named "price" and "PRICE" differ as strings but not in a lookup that ignores case. The replacement by field number can also collide, because "Old_7" may be the short form of a long name and also the plain name of another column.

I could raise an error when a clash is found, but a table with Id and Old_Id is perfectly legal and its owner has done nothing wrong. I could also change the "Old_" prefix to something rarer. That would rename every old-value parameter, which other code or tests may rely on, and it would only make the clash less likely. Choosing another name only when there is a clash leaves the existing names alone and covers all of these routes with one rule.

The rule needs a definition of a clash. A record counts against a name when it belongs to another field or to the other side of the same field, that is, when FieldDesc or Old differs. A second marker for the same field with the same Old flag may keep the shared name, as it stands for the same value. This matters for callers that pass ForceNew as false and expect to get the earlier record back.

For the replacement I add a suffix, starting at "_2" and counting up until the name is free. In the example the SET list keeps :Old_Id and the condition becomes Id = :Old_Id_2. A column that really is called Old_Id_2 causes no trouble: whichever of the two comes later sees the name in use and moves on. The loop always ends, because every attempt gives a different name and ParamsInfo holds a finite number of records.

The suffix has to respect MaxParamNameLength. With a limit of 10, "Old_Amount" has exactly 10 characters and fits, but "Old_Amount_2" has 12. Cutting the field name could split a multi-byte character, so I fall back to what the present code already does with a long name and use the field number. For field number 7 the result is "Old_7_2". The number form itself is not measured against the limit today, and I keep it that way.

Quoting needs care when names are compared. A recorded name may be in quotes while the new one is not, so both go through UnQuote before SameText compares them. The decision when to quote stays the same: quotes must be allowed for parameters, and either the quoting option is on, or the field name was kept and needs quotes.

I leave unnamed markers out of the check. Their text does not show the name, so the statement itself cannot confuse two of them, and UseUnnamedParams answers true by default. Renaming their records would change ParamName for callers without any gain. It also means that the default configuration does not pay for the scan over ParamsInfo, which grows with the number of markers in named mode.

On structure, the prefix, base name, length test and quoting are now interleaved in one function that overwrites Name several times. Trying a second name there would mean repeating most of those steps. I move them into a small local class, TParamNaming, which keeps the pieces apart and can produce the name for any attempt. It needs only public members of the generator, so no declaration elsewhere has to change.

The order of steps in GenerateParamName must survive. The service is still asked about the forced index with the field name after spaces are replaced, and only for _stRefresh. The name is settled before the marker is appended and before ParamMarker runs. Start is still taken just before the marker, so the positions follow the text that is actually written, including a longer suffixed name.

The check relies on ParamsInfo holding only the current statement. GenerateSQL already clears it before it calls a statement method, so a name from the previous row does not count as taken. An update writes its SET list before its conditions, so the new values get the first choice and the condition takes the suffix. I note both dependencies where they arise, since someone reordering those calls would otherwise change names without noticing.

A test should use a generator with named markers and pin the Id and Old_Id update, checking both the text and the two ParamName values. Further cases are "price" with "PRICE", "Unit Price" with "Unit_Price" where quotes are not allowed, and the limit of 10 that gives "Old_7_2". Two requests for the same old value must still share a name, and with ForceNew false they must return the same record. An unnamed generator should record "Old_Id" twice, as it does now.

@@ -18,6 +18,13 @@
 // and use the tested pointer right after it.
 [[noreturn]] void GeneratorAssert(std::string_view Text, int32_t Line = __builtin_LINE()) {
   throw EAssertionFailed(Format("%s, line %d", {DASQLGeneratorConsts::Unit, Line}), Text);
+}
+
+// A space would end a named marker that cannot be quoted, so "Unit Price" becomes "Unit_Price".
+std::string SpacesReplaced(std::string Text) {
+  for (char& C : Text)
+    if (C == ' ') C = '_';
+  return Text;
 }
 
 // The field a child field belongs to at the top of its parents.
@@ -29,6 +36,98 @@
 }
 
 bool IsBlobField(const TFieldDesc* Field) { return Field->IsBlob(); }
+
+// Puts together the name of one parameter. The prefix, the field name and the field number are kept
+// apart, so that a name which another value already has can be replaced by one that follows the same
+// rules of length and quoting. An object serves a single marker.
+class TParamNaming {
+ public:
+  TParamNaming(const TDASQLGenerator& Generator, const TFieldDesc* Field, bool IsOld)
+      : FInfo(Generator.GetSQLInfo()),
+        FField(Field),
+        FOld(IsOld),
+        FQuoteAllowed(FInfo.ParamQuoteAllowed()),
+        FQuoteNames(Generator.GetQuoteNamesProp()),
+        FUnnamed(Generator.UseUnnamedParams()),
+        FMaxLength(Generator.MaxParamNameLength()),
+        // Unnamed markers do not put the name in the text and keep it as it is.
+        FBaseName(FQuoteAllowed || FUnnamed ? Field->Name : SpacesReplaced(Field->Name)),
+        FPrefix(IsOld ? "Old_" : "") {}
+
+  // The field's name in the form a marker can show, without prefix or quotes.
+  const std::string& BaseName() const { return FBaseName; }
+
+  // A negative Index leaves the name without one. Called at most once, before Choose.
+  void SetIndex(int32_t Index) {
+    if (Index >= 0) FPrefix = "P_" + IntToStr(Index) + "_" + FPrefix;
+  }
+
+  // The first name that no other value in ParamsInfo has. The text of an unnamed marker does not
+  // show the name, so there it may repeat and is not checked.
+  std::string Choose(const TDAParamsInfo& ParamsInfo) const {
+    std::string Name = Written(1);
+    if (FUnnamed) return Name;
+    // This ends, because every attempt gives another name and the records are finite in number.
+    for (int32_t Attempt = 2; IsTaken(ParamsInfo, Name); ++Attempt) Name = Written(Attempt);
+    return Name;
+  }
+
+ private:
+  // The name as it is written and recorded. Attempt 1 has no suffix, attempt 2 ends in "_2" and so
+  // on.
+  std::string Written(int32_t Attempt) const {
+    std::string Suffix;
+    if (Attempt > 1) Suffix = "_" + IntToStr(Attempt);
+    const bool TooLong =
+        static_cast<int64_t>(FPrefix.size() + FBaseName.size() + Suffix.size()) > FMaxLength;
+    // A name that is too long, or needs quotes where none are allowed, is replaced by the field
+    // number while prefix and suffix stay. With a limit of 10, "Old_" and "Description" make 15
+    // characters, so field number 7 becomes "Old_7". "Old_Amount" just fits, but "Old_Amount_2"
+    // does not and becomes "Old_7_2".
+    const bool Kept = !(TooLong || (!FQuoteAllowed && FInfo.QuotesNeeded(FBaseName)));
+    const std::string Name =
+        (Kept ? FPrefix + FBaseName : FPrefix + IntToStr(FField->FieldNo)) + Suffix;
+    // Once the field number has replaced the name, the original name's need for quotes no longer
+    // matters; only the quoting option can still add them.
+    if (FQuoteAllowed && (FQuoteNames || (Kept && FInfo.QuotesNeeded(FField->Name))))
+      return FInfo.QuoteDefault(Name);
+    return Name;
+  }
+
+  // True when a record of another value has Name. The old and the new value of one field are two
+  // values; a second marker for the same one may share the name. Quotes and case do not tell names
+  // apart, because a command looks its parameters up without regard to case.
+  bool IsTaken(const TDAParamsInfo& ParamsInfo, const std::string& Name) const {
+    const std::string Bare = FInfo.UnQuote(Name);
+    for (int32_t i = 0; i < ParamsInfo.Count(); ++i) {
+      const TDAParamInfo* Existing = ParamsInfo.GetItem(i);
+      const bool SameValue = Existing->FieldDesc == FField && Existing->Old == FOld;
+      if (!SameValue && SameText(FInfo.UnQuote(Existing->ParamName), Bare)) return true;
+    }
+    return false;
+  }
+
+  // The constructor fills the members in this order, and FBaseName needs the flags before it.
+  const TSQLInfo& FInfo;
+  const TFieldDesc* FField;
+  bool FOld;
+  bool FQuoteAllowed;
+  bool FQuoteNames;
+  bool FUnnamed;
+  int64_t FMaxLength;
+  std::string FBaseName;
+  std::string FPrefix;
+};
+
+// The record that Field already has under exactly this name, null when there is none.
+TDAParamInfo* FindParamRecord(const TDAParamsInfo& ParamsInfo, const TFieldDesc* Field,
+                              const std::string& Name) {
+  for (int32_t i = 0; i < ParamsInfo.Count(); ++i) {
+    TDAParamInfo* Existing = ParamsInfo.GetItem(i);
+    if (Existing->FieldDesc == Field && Existing->ParamName == Name) return Existing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,39 +370,31 @@
 }
 
 // GenerateParamName calls this before it adds the new record, so an override that looks at
-// ParamsInfo sees only the parameters recorded before this marker.
+// ParamsInfo sees only the parameters recorded before this marker. The parameter's name is settled
+// by then, so it does not depend on the text an override puts in Marker.
 void TDASQLGenerator::ParamMarker(std::string& Marker, TDAParamsInfo&) { Marker = "?"; }
 
-// Builds the name, writes the marker and then records it. Field Price with Index 2 and IsOld gives
+// Settles the name, writes the marker and then records it. Field Price with Index 2 and IsOld gives
 // "P_2_Old_Price"; with Index -1 and no old value it is just "Price". The name is recorded even
 // when the marker itself is unnamed.
+//
+// Named markers of different values never share a name within one ParamsInfo. The new value of a
+// column Old_Id and the old value of Id both ask for "Old_Id"; the first one recorded gets it and
+// the other becomes "Old_Id_2". Callers have to take the name from the record and not form it
+// themselves.
 TDAParamInfo* TDASQLGenerator::GenerateParamName(TDAParamsInfo& ParamsInfo,
                                                  AnsiStringBuilder& Builder, TFieldDesc* Field,
                                                  _TStatementType StatementType,
                                                  TParamDirection ParamType, int32_t Index,
                                                  bool IsOld, bool ForceNew) {
-  const TSQLInfo& Info = GetSQLInfo();
-  std::string Name = Field->Name;
-  // A space would end a named marker that cannot be quoted, so "Unit Price" becomes "Unit_Price".
-  // Unnamed markers do not put the name in the text and keep it as it is.
-  if (!Info.ParamQuoteAllowed() && !UseUnnamedParams())
-    for (char& C : Name)
-      if (C == ' ') C = '_';
-  std::string Prefix = IsOld ? "Old_" : "";
+  TParamNaming Naming(*this, Field, IsOld);
   // The service can force an index on a refresh parameter. Refreshes pass -1, so the name then
   // starts with "P_1_" instead of having no index.
-  if (StatementType == _stRefresh && Service->NeedIndexedParamName(Name)) Index = 1;
-  if (Index >= 0) Prefix = "P_" + IntToStr(Index) + "_" + Prefix;
-  const bool TooLong = static_cast<int64_t>(Prefix.size() + Name.size()) > MaxParamNameLength();
-  // A name that is too long, or needs quotes where none are allowed, is replaced by the field
-  // number while the prefix stays. With a limit of 10, "Old_" and "Description" make 15
-  // characters, so field number 7 becomes "Old_7".
-  const bool Kept = !(TooLong || (!Info.ParamQuoteAllowed() && Info.QuotesNeeded(Name)));
-  Name = Kept ? Prefix + Name : Prefix + IntToStr(Field->FieldNo);
-  // Once the field number has replaced the name, the original name's need for quotes no longer
-  // matters; only the quoting option can still add them.
-  if (Info.ParamQuoteAllowed() && (GetQuoteNamesProp() || (Kept && Info.QuotesNeeded(Field->Name))))
-    Name = Info.QuoteDefault(Name);
+  if (StatementType == _stRefresh && Service->NeedIndexedParamName(Naming.BaseName())) Index = 1;
+  Naming.SetIndex(Index);
+  // The name has to be final before the marker is written, because the text and the record must
+  // carry the same one.
+  const std::string Name = Naming.Choose(ParamsInfo);
 
   // Positions are 1-based and the end is one past the marker. After "Id = ", which has 5
   // characters, a "?" gets start 6 and end 7. Start has to be taken before the marker is appended.
@@ -318,14 +409,12 @@
   }
   // The marker is already written at this point, so reusing a record leaves two markers sharing
   // one parameter, with the first one's positions. The statement parts below pass ForceNew,
-  // because positional markers need one record each.
+  // because positional markers need one record each. A value that was given a suffix gets the same
+  // suffix when it is asked for again, so its record is found here as well.
   if (!ForceNew) {
-    for (int32_t i = 0; i < ParamsInfo.Count(); ++i) {
-      TDAParamInfo* Existing = ParamsInfo.GetItem(i);
-      if (Existing->FieldDesc == Field && Existing->ParamName == Name) {
-        if (ParamType == pdInputOutput) Existing->ParamType = pdInputOutput;
-        return Existing;
-      }
+    if (TDAParamInfo* Existing = FindParamRecord(ParamsInfo, Field, Name)) {
+      if (ParamType == pdInputOutput) Existing->ParamType = pdInputOutput;
+      return Existing;
     }
   }
   TDAParamInfo* Record = ParamsInfo.Add();
@@ -380,7 +469,8 @@
   FieldList.Append(Name);
   FieldList.Append(" = ");
   // The marker goes into FieldList and not ValueList, because a SET clause keeps each column and
-  // its value side by side.
+  // its value side by side. Its name is checked against the parameters recorded so far, which are
+  // those of the columns set before this one.
   GenerateParamName(ParamsInfo, FieldList, Field, _stUpdate, pdInput, Index, false, true);
 }
 
@@ -428,6 +518,8 @@
   Builder.Append(" = ");
   // Statements other than a refresh look for the row by its old values, as the database still
   // holds those. A refresh does so only while cached updates are on and not being applied.
+  // The old value of Id asks for the name "Old_Id", which a column of that name may already have
+  // taken in the SET list; a named marker then gets "Old_Id_2" here.
   const bool IsOld =
       StatementType != _stRefresh || (RecordSet->CachedUpdates && !RecordSet->InApplyUpdates);
   GenerateParamName(ParamsInfo, Builder, Field, StatementType, pdInput, Index, IsOld, true);
@@ -497,7 +589,8 @@
   Head.Append("UPDATE " + TableSQLName() + "\nSET\n  ");
   Middle.Append("\nWHERE\n  ");
   // The conditions come after the SET list so that parameters are recorded in the order their
-  // markers stand in the text, which positional markers depend on.
+  // markers stand in the text, which positional markers depend on. For named markers the order
+  // also decides who keeps a disputed name: the new values do, and the condition takes the suffix.
   GenerateConditions(ParamsInfo, Condition, _stUpdate, KeyFields, DataFields, Index);
 }
 
@@ -617,7 +710,9 @@
   if (!TableInfo || TableInfo->GetTableName().empty())
     Service->RaiseError(ResText(DAConsts::SBadTableInfoName));
   // The statement methods only append, so text from the previous statement would run into this one
-  // without the clearing. It also drops the buffers of the previous row.
+  // without the clearing. It also drops the buffers of the previous row. ParamsInfo has to be empty
+  // as well, because named parameters are checked against its records and those of the previous
+  // statement would make free names look taken.
   Clear();
   ParamsInfo.Clear();
   switch (StatementType) {
